The tests of the real idle wait check that a wait comes back, but hardly that it slept. With a caller's line open, a wait that returned at once would probably pass most of them, although a waiting door is meant to use almost no processor time. Nothing checks that a wait on a quiet line, or the wait after a byte was read, sleeps its whole time. Of the four hang-up signals, only SIGHUP is sent. Please make the tests catch waits that end too early, and cover SIGTERM, SIGINT and SIGQUIT both with a line open and in a local game.

The tests on the real backend all ask the same question: did the wait come back without the guard having to wake it? In the line fixture, `WaitReturnsByItself` returns true whenever the `HangGuard` did not fire. That detects a hang, but it says nothing about the opposite failure, a wait that returns before anything has happened.

The opposite failure matters just as much. `drivers/idle.h` says that a pass which found nothing sleeps until something arrives or its time is up, so that a waiting door costs next to no CPU. If the wait returned immediately with a line open, the door would still behave correctly from the caller's side, but it would spin. A test suite is the natural place to notice that.

Take the case "a byte sent while the wait sleeps" as an example. The caller thread sleeps 100 ms and then sends `x`, while the test asks for a wait of 60 seconds. Suppose the wait came back after 0 ms. Today `WaitReturnsByItself(60)` is true, the test joins the caller thread, and by then the byte has been sent. `PortAvailable()` then depends only on whether the receive thread has stored the byte, so the case would often pass.

With the new lines, the same broken wait gives a `Took` close to 0 ms, and `EXPECT_GE(wait.Took, EventDelay)` fails because `EventDelay` is 100 ms. A correct wait cannot give less than 100 ms. The start time is read before the other thread is created, and that thread sleeps for `EventDelay` before it does anything. So the check is a strict lower bound and does not depend on how fast the machine is.

I deliberately set no upper bounds on the time. A loaded machine can delay any thread, and a test that demands a wake-up within some number of milliseconds would fail now and then for no good reason. The existing arrangement already covers lateness: the waits ask for 60 seconds or more, and the guard steps in after 20 seconds.

The two fixtures currently guard their waits with separate code. The line fixture uses `HangGuard`, which writes to a descriptor. The signal fixture has its own mutex, condition variable and thread inside `WaitReturnsByItself`, and the same thread also sends the board's signal. Adding the time measurement to both would mean maintaining it twice, so I prefer to let `HangGuard` take the means of waking as a `std::function` and to put the measured wait into one function, `GuardedWait`.

Each fixture then keeps only what is special to it. The line fixture's `Wait` wakes through `PortWakeDescriptor()` and still calls `PortAvailable()` when the guard fired, so that the guard's wake-up does not end a later wait. The signal fixture's `Wait` wakes the waiting thread with `pthread_kill` and SIGHUP, as it does today. The result is a small `WaitOutcome` rather than a bool, because callers need both the verdict of the guard and the time taken.

One detail changes in the signal fixture. Today its guard thread does not send the signal when the wait has already finished, so an early return leaves `HangUpSignalled` false and the test fails on that. In `GuardedWait` the event always happens and is joined before the function returns, so the flag alone no longer shows an early return. The check on `Took` takes over that duty, and it is therefore required in `AHangUpEndsTheSleep` and not merely a nice addition.

The signals are the second gap. `drivers/signals.h` names SIGHUP, SIGTERM, SIGINT and SIGQUIT as the signals that count as a hang-up, both through the handler and through the descriptor that is used while a line is open. The present tests send only SIGHUP on either path. A signal missing from one of those two paths would go unnoticed here, and in the worst case it would kill the door before the caller's money is saved.

I put the four signals in one table, `HangUpSignals`, and run both fixtures over it. On the line, that makes the board's signal a test of its own instead of one case among the caller's actions, because each pass needs its own connection and its own reset of the flag. It keeps the order used today: the flag is checked, then cleared, and only then is `PortCarrierLost()` expected to be 1, so the loss has to come from the line itself and not from the flag.

Running several hang-ups in one test needs some care with remembered state. `Idle.HangUpNoted` holds what the last wait saw, so each pass clears `HangUpSignalled` and then runs `IdleWaitForInput(0)` before the measured wait. The existing test already uses the same pair of statements before it sets the flag by hand. Without it, a pass could be influenced by the hang-up of the pass before.

Leftover wake-ups are the other risk for a lower bound. If the descriptor were still readable from an earlier byte, the next wait would end at once, and rightly so. `Connect` therefore now asserts that `PortAvailable()` is 0 on the fresh line, which probably also takes any wake-up back, since the guard code relies on it for exactly that. In `AnEndlessWaitStillEndsForTheCaller` I check `PortAvailable()` before `PortGetByte()` for the same reason, because the second endless wait follows on the same connection.

Two new line tests describe the sleeping directly. On a quiet line, `Wait(0.2)` must take at least 200 ms and leave no byte available. After a byte has ended a wait and been read, a further `Wait(0.2)` must again take at least 200 ms. In that second test the byte is sent while the first wait sleeps and not before it, so that the receive thread's wake-up is what ends the wait and has been issued by the time the test takes it back.

For `AHangUpAlreadySeenLetsTheWaitSleep`, the private start time gives way to the shared measurement, with the same bound of 200 ms. The zero and negative waits and the waiting local key keep their present expectations and only read `ByItself`. I leave `IdleSleep` on the real backend out of this, because these fixtures switch only `Idle.Backend` to real, and whether a sleep then passes real time would still have to be checked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -75,10 +76,11 @@
 }
 
 // Wakes a wait that has not come back after a long time (a hang, not a slow
-// wait) through the line's wake-up descriptor, and tells that it had to.
+// wait) by the means its fixture gives, and tells that it had to.
 class HangGuard {
  public:
-  explicit HangGuard(int wakeFd) : WakeFd(wakeFd), Thread([this] { Watch(); }) {}
+  explicit HangGuard(const std::function<void()>& wake)
+      : Wake(wake), Thread([this] { Watch(); }) {}
   ~HangGuard() { Stop(); }
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
@@ -98,15 +100,58 @@
     std::unique_lock lock(Mutex);
     if (Changed.wait_for(lock, 20s, [this] { return Done; })) return;
     Woke = true;
-    const uint64_t one = 1;
-    (void)!write(WakeFd, &one, sizeof one);
-  }
-  const int WakeFd;
+    Wake();
+  }
+  const std::function<void()> Wake;
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Done = false;
   bool Woke = false;
   std::thread Thread;
+};
+
+// How long after the start of a guarded wait its event comes.
+constexpr std::chrono::milliseconds EventDelay = 100ms;
+
+// How a guarded wait went.
+struct WaitOutcome {
+  bool ByItself = false;  // it came back without the guard
+  // From before its event was set going until it came back.
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Runs a wait on the test's own thread under a guard. The event, when there
+// is one, happens on another thread after EventDelay: a wait that took less
+// did not sleep until it.
+WaitOutcome GuardedWait(double seconds, const std::function<void()>& wake,
+                        const std::function<void()>& event) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other;
+  if (event) {
+    other = std::thread([&event] {
+      std::this_thread::sleep_for(EventDelay);
+      event();
+    });
+  }
+  HangGuard guard(wake);
+  IdleWaitForInput(seconds);
+  WaitOutcome outcome;
+  outcome.Took = std::chrono::steady_clock::now() - start;
+  outcome.ByItself = !guard.Stop();
+  if (other.joinable()) other.join();
+  return outcome;
+}
+
+// The signals that count as a hang-up.
+struct HangUpSignal {
+  const char* Name;
+  int Number;
+};
+constexpr HangUpSignal HangUpSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
 };
 
 // The real backend with a headless console and a caller on port 1 through
@@ -128,6 +173,7 @@
     Port.Devices[1] = "FD:" + std::to_string(Pair[1]);
     PortOpen(1, 0, 8, 0, 38400, 0);
     ASSERT_GE(PortWakeDescriptor(), 0);
+    ASSERT_EQ(PortAvailable(), 0);  // nothing waits on a fresh line
   }
   void Disconnect() {
     PortReset();
@@ -139,20 +185,23 @@
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(write(Pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Runs the wait on the test's own thread; false when only the guard ended
-  // it. The guard's wake-up is taken back, so that it ends no later wait.
-  static bool WaitReturnsByItself(double seconds) {
-    HangGuard guard(PortWakeDescriptor());
-    IdleWaitForInput(seconds);
-    const bool woken = guard.Stop();
-    if (woken) PortAvailable();
-    return !woken;
+  // A wait guarded through the line's wake-up descriptor. The guard's wake-up
+  // is taken back, so that it ends no later wait.
+  static WaitOutcome Wait(double seconds, const std::function<void()>& event = nullptr) {
+    const int wakeFd = PortWakeDescriptor();
+    const auto wake = [wakeFd] {
+      const uint64_t one = 1;
+      (void)!write(wakeFd, &one, sizeof one);
+    };
+    const WaitOutcome outcome = GuardedWait(seconds, wake, event);
+    if (!outcome.ByItself) PortAvailable();
+    return outcome;
   }
   int Pair[2] = {-1, -1};
 };
 
 TEST_F(IdleLineTest, AWaitEndsWhenTheCallerSendsOrHangsUp) {
-  enum class Caller { SentBefore, SendsDuring, HangsUp, BoardSignals };
+  enum class Caller { SentBefore, SendsDuring, HangsUp };
   struct Case {
     const char* Name;
     Caller Does;
@@ -161,38 +210,24 @@
       {"a byte sent before the wait", Caller::SentBefore},
       {"a byte sent while the wait sleeps", Caller::SendsDuring},
       {"the caller hangs up", Caller::HangsUp},
-      {"the board sends SIGHUP while the wait sleeps", Caller::BoardSignals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Disconnect();
     Connect();
-    std::thread caller;
+    std::function<void()> event;
     if (c.Does == Caller::SentBefore) CallerSends("x");
-    if (c.Does == Caller::SendsDuring) {
-      caller = std::thread([this] {
-        std::this_thread::sleep_for(100ms);
-        CallerSends("x");
-      });
-    }
+    if (c.Does == Caller::SendsDuring) event = [this] { CallerSends("x"); };
     if (c.Does == Caller::HangsUp) {
       close(Pair[0]);
       Pair[0] = -1;
     }
-    if (c.Does == Caller::BoardSignals) {
-      // The line's receive routine takes the signal from its descriptor.
-      caller = std::thread([] {
-        std::this_thread::sleep_for(100ms);
-        kill(getpid(), SIGHUP);
-      });
-    }
-    EXPECT_TRUE(WaitReturnsByItself(60));
-    if (caller.joinable()) caller.join();
-    if (c.Does == Caller::BoardSignals) {
-      EXPECT_TRUE(HangUpSignalled.load());
-      HangUpSignalled = false;
-    }
-    if (c.Does == Caller::HangsUp || c.Does == Caller::BoardSignals) {
+    const WaitOutcome wait = Wait(60, event);
+    EXPECT_TRUE(wait.ByItself);
+    if (event) {
+      EXPECT_GE(wait.Took, EventDelay);
+    }
+    if (c.Does == Caller::HangsUp) {
       EXPECT_EQ(PortCarrierLost(), 1);
     } else {
       EXPECT_EQ(PortAvailable(), 1);
@@ -201,18 +236,33 @@
   }
 }
 
+// The line's receive routine takes each signal from its descriptor and
+// reports it as carrier loss.
+TEST_F(IdleLineTest, AWaitEndsForEachHangUpSignal) {
+  for (const HangUpSignal& c : HangUpSignals) {
+    SCOPED_TRACE(c.Name);
+    Disconnect();
+    Connect();
+    IdleWaitForInput(0);  // the hang-up of the pass before is forgotten
+    const WaitOutcome wait = Wait(60, [&c] { kill(getpid(), c.Number); });
+    EXPECT_TRUE(wait.ByItself);
+    EXPECT_GE(wait.Took, EventDelay);
+    EXPECT_TRUE(HangUpSignalled.load());
+    HangUpSignalled = false;
+    EXPECT_EQ(PortCarrierLost(), 1);
+  }
+}
+
 // A wait with nothing due may be asked for an endless time: it sleeps (no
 // number no timeout can hold) and still ends for the caller's byte.
 TEST_F(IdleLineTest, AnEndlessWaitStillEndsForTheCaller) {
   Connect();
   for (double seconds : {std::numeric_limits<double>::infinity(), 1e300}) {
     SCOPED_TRACE(seconds);
-    std::thread caller([this] {
-      std::this_thread::sleep_for(100ms);
-      CallerSends("x");
-    });
-    EXPECT_TRUE(WaitReturnsByItself(seconds));
-    caller.join();
+    const WaitOutcome wait = Wait(seconds, [this] { CallerSends("x"); });
+    EXPECT_TRUE(wait.ByItself);
+    EXPECT_GE(wait.Took, EventDelay);
+    EXPECT_EQ(PortAvailable(), 1);
     EXPECT_EQ(PortGetByte(), 'x');
   }
 }
@@ -220,7 +270,7 @@
 TEST_F(IdleLineTest, ALocalKeyAlreadyWaitingEndsTheWaitAtOnce) {
   Connect();
   Console.Keys.push_back("x");
-  EXPECT_TRUE(WaitReturnsByItself(60));
+  EXPECT_TRUE(Wait(60).ByItself);
   EXPECT_EQ(Console.Keys.size(), 1u);  // the wait leaves the key to be read
   EXPECT_EQ(PortAvailable(), 0);
 }
@@ -231,8 +281,30 @@
   Connect();
   for (double seconds : {0.0, 0.0004, -0.01}) {
     SCOPED_TRACE(seconds);
-    EXPECT_TRUE(WaitReturnsByItself(seconds));
-  }
+    EXPECT_TRUE(Wait(seconds).ByItself);
+  }
+}
+
+// A wait that came back early with nothing to end it would turn the door's
+// waits into a spin.
+TEST_F(IdleLineTest, AWaitOnAQuietLineSleepsItsWholeTime) {
+  Connect();
+  const WaitOutcome wait = Wait(0.2);
+  EXPECT_TRUE(wait.ByItself);
+  EXPECT_GE(wait.Took, 200ms);
+  EXPECT_EQ(PortAvailable(), 0);
+}
+
+// The wake-up of a byte the door has read does not end the next wait too.
+TEST_F(IdleLineTest, AByteAlreadyReadLetsTheNextWaitSleep) {
+  Connect();
+  EXPECT_TRUE(Wait(60, [this] { CallerSends("x"); }).ByItself);
+  EXPECT_EQ(PortAvailable(), 1);
+  EXPECT_EQ(PortGetByte(), 'x');
+  EXPECT_EQ(PortAvailable(), 0);
+  const WaitOutcome next = Wait(0.2);
+  EXPECT_TRUE(next.ByItself);
+  EXPECT_GE(next.Took, 200ms);
 }
 
 // A local game (no line open): the hang-up signals reach the handler, and
@@ -251,44 +323,31 @@
     HangUpSignalled = false;
     DoorTest::TearDown();
   }
-  // Runs the wait; false when only the guard ended it. A board thread sends
-  // SIGHUP to this thread after `signalAfter` when that is not negative.
-  static bool WaitReturnsByItself(double seconds, std::chrono::milliseconds signalAfter) {
+  // A wait guarded by SIGHUP, sent to the waiting thread.
+  static WaitOutcome Wait(double seconds, const std::function<void()>& event = nullptr) {
     const pthread_t waiter = pthread_self();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool guardWoke = false;
-    std::thread guard([&] {
-      std::unique_lock lock(mutex);
-      if (signalAfter >= 0ms && !done.wait_for(lock, signalAfter, [&] { return finished; })) {
-        pthread_kill(waiter, SIGHUP);
-      }
-      if (done.wait_for(lock, 20s, [&] { return finished; })) return;
-      guardWoke = true;
-      pthread_kill(waiter, SIGHUP);
-    });
-    IdleWaitForInput(seconds);
-    {
-      const std::lock_guard lock(mutex);
-      finished = true;
-    }
-    done.notify_one();
-    guard.join();
-    return !guardWoke;
+    return GuardedWait(seconds, [waiter] { pthread_kill(waiter, SIGHUP); }, event);
   }
 };
 
 TEST_F(IdleSignalTest, AHangUpEndsTheSleep) {
   // Sent while the wait sleeps.
-  EXPECT_TRUE(WaitReturnsByItself(60, 100ms));
-  EXPECT_TRUE(HangUpSignalled.load());
+  const pthread_t waiter = pthread_self();
+  for (const HangUpSignal& c : HangUpSignals) {
+    SCOPED_TRACE(c.Name);
+    HangUpSignalled = false;
+    IdleWaitForInput(0);  // the hang-up of the pass before is forgotten
+    const WaitOutcome wait = Wait(60, [&] { pthread_kill(waiter, c.Number); });
+    EXPECT_TRUE(wait.ByItself);
+    EXPECT_GE(wait.Took, EventDelay);
+    EXPECT_TRUE(HangUpSignalled.load());
+  }
   // Come after the checks of the pass before and before the sleep: the
   // flag is set, and the wait does not sleep through it.
   HangUpSignalled = false;
   IdleWaitForInput(0);
   HangUpSignalled = true;
-  EXPECT_TRUE(WaitReturnsByItself(60, -1ms));
+  EXPECT_TRUE(Wait(60).ByItself);
 }
 
 // A hang-up the door has already seen (its checks let it stand: the call
@@ -296,9 +355,9 @@
 TEST_F(IdleSignalTest, AHangUpAlreadySeenLetsTheWaitSleep) {
   HangUpSignalled = true;
   IdleWaitForInput(0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitReturnsByItself(0.2, -1ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const WaitOutcome wait = Wait(0.2);
+  EXPECT_TRUE(wait.ByItself);
+  EXPECT_GE(wait.Took, 200ms);
 }
 
 }  // namespace
